A Send Text run keeps the source of a loaded or generated text only if the main box matches that text exactly. Joining two lines, changing letter case or deleting a paragraph already practised files the run as typed, so the learner's history loses track of the practice text. Such a run should keep its source and practice number when only spacing, line breaks or case differ, or when words were removed but more than half remain. Putting removed words back after a run should keep the source too. Added, changed or reordered words still count as typed.

The source of a run is decided in RunBegin. It starts from a fresh progress::SendRun, whose source is Typed and whose practice number is 0, and copies stamped_source_ and stamped_number_ only if f_.Memo1->Text() equals stamped_text_. That is a plain QString comparison, so one differing character anywhere in the box is enough to lose the source. The comment there says that edited text counts as typed, which is sensible for new wording but harsh for everything else.

Two kinds of change leave the learner practising the same material. One is layout: joining lines, doubling a space, or switching to lower case, which Morse code cannot express anyway. The other is shortening: deleting the opening that has already been copied, or a paragraph in the middle. In both cases everything in the box still comes from the loaded file, practice text or generated groups, and the journal should say so.

I want a comparison that answers one question: is the box still text from the stamp? The natural unit is the word. QString::simplified turns each run of white space, CR LF included, into one space and trims the ends. toCaseFolded then removes case, and splitting on the space gives a QStringList. Two lists that are equal word for word mean that only layout or case has changed. Joining two words into one, or splitting one, gives different lists and still counts as a change of wording.

For shortening, I check that the box's words appear in the stamp in the same order, with gaps allowed. A single pass over the stamped words does this: whenever the next box word matches, I move on to the following one, and the box qualifies if all its words have been matched by the end. Taking the earliest match is safe for an ordered subsequence, even when words repeat. An added, altered or reordered word normally leaves something unmatched. The exception is a change whose result could equally have been reached by deletion alone, and then the two cannot be told apart.

I considered a simple substring test on the normalised text. It would accept a cut at either end but reject a paragraph removed from the middle, which is just as ordinary. It would also accept half a word left at the edge of a cut, where I would rather treat the altered word as an edit. A general similarity score would be more tolerant, but then a few new words would pass as practice material, and the rule would be hard to explain.

Shortening needs a lower limit. Without one, typing a single common word after loading a long file would credit that file, because the word probably occurs somewhere in it. I require more than half of the stamped words to remain. That is easy to state, and an unrelated short text does not reach it against a long stamp. The limit applies only when the word lists differ, so an unchanged text passes whatever its length, and an empty box still matches an empty stamp as it does now.

Take a stamp of "THE QUICK BROWN FOX" with source Practice and number 3. If the box holds "quick brown fox", the present comparison fails and the run is recorded as Typed with number 0. Under the new rule three of four words remain, twice three is greater than four, and the words occur in order, so the run is recorded as Practice with number 3. If the box holds only "BROWN FOX", twice two is not greater than four, and the run is Typed, as it is today. "THE QUICK RED FOX" is Typed as well, because "red" is never matched.

RunEnd has to change along with this. It currently stamps the box again after every run whose source is not Typed, so that a repeat of the sent text keeps its source. Today a shortened run is Typed and leaves the stamp alone, so restoring the full text afterwards matches again. Once a shortened run keeps its source, stamping unconditionally would replace the full text with the cut one. Restoring the missing words would then look like adding words, and the next run would become Typed. That would be a regression.

So RunEnd stamps again only when the run has a source and the box is no longer covered by the existing stamp. In the example, after "quick brown fox" is sent, the stamp remains the full four words. Sending the same three words again qualifies, and so does undoing the cut. If the box ends the run holding something the stamp does not cover, it is stamped with the run's source exactly as now. A side effect is that a stamp set while a run is going on survives if it covers the box, instead of being overwritten with the run's older source. That is the more accurate result.

Keeping the longer stamp also means that repeated shortening is always measured against the same text. A learner who cuts a little after each run eventually drops to half and is recorded as typed, rather than carrying the source down to the last word. I think that is right, since the limit then means the same thing on every run.

The cost is small. Both checks happen once per run, not per character, and I compare the raw strings first so that the common unchanged case never splits anything. When the texts differ, the work is one normalisation of each and one linear pass. No new state is needed: stamped_text_ still holds the box text as it was stamped, and callers of MarkTextSource, such as the one passing TextSource::Groups, are unaffected. QStringList needs its include, and the comments describing the exact match have to be corrected.

Tests should pin each side of the rule through recorded runs: changed line breaks and case keep the source and number, a cut in the middle keeps them, and a cut to exactly half gives Typed. An added word, a replaced word and two swapped distinct words should also give Typed. The most important sequence is stamp, cut, run, restore, run, where both runs should carry the stamped source, because that is the case the change in RunEnd protects. A repeat of the same shortened text belongs beside it.

@@ -3,12 +3,14 @@
  * and opens a session. CharSending closes the previous character's answer and starts the next.
  * MarkEnded, CharSent, Key and TimedOut pass the tracker readings of the window clock and the
  * sound output, and SessionEnd writes the last answer and closes the session. A Send Text run is
- * timed from RunBegin to RunEnd, and it keeps the last stamped source only while the box still
- * holds the stamped text.
+ * timed from RunBegin to RunEnd, and it keeps the last stamped source while the box still holds
+ * the stamped text. Line breaks, extra spaces and letter case may differ, and words may have been
+ * cut out as long as more than half of them are left.
  */
 #include "app/progress_recorder.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "sound/out_sound.h"
@@ -16,6 +18,29 @@
 namespace {
 
 std::int64_t UtcNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The words of a text as they are compared: any white space parts them, and letter case does not
+// count, since Morse code has none.
+QStringList ComparedWords(const QString& text) {
+  return text.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the box still holds text from the stamped one: the same words, or what is left of them
+// after some were cut out anywhere. Words added, changed or moved make it another text.
+bool StillFrom(const QString& box, const QString& stamped) {
+  if (box == stamped) return true;  // the usual case, without splitting a long text
+  const QStringList left = ComparedWords(box);
+  const QStringList all = ComparedWords(stamped);
+  if (left == all) return true;
+  // A few words could be in a long text by chance, so more than half of it must be left.
+  if (left.size() * 2 <= all.size()) return false;
+  // The words left must all be found in the stamped text, in the same order.
+  auto next = left.cbegin();
+  for (const QString& word : all) {
+    if (next != left.cend() && *next == word) ++next;
+  }
+  return next == left.cend();
+}
 
 }  // namespace
 
@@ -87,6 +112,8 @@
   journal_->EndSession({UtcNowMs(), f_.Numusing, f_.MasteryRating()});
 }
 
+// Keeps the box's text as it stands; later runs are compared with it by StillFrom, so cuts are
+// always measured against the text stamped here.
 void ProgressRecorder::MarkTextSource(progress::TextSource source, int practice_number) {
   stamped_text_ = f_.Memo1->Text();
   stamped_source_ = source;
@@ -97,8 +124,9 @@
   run_ = progress::SendRun();
   run_.start_utc_ms = UtcNowMs();
   run_start_ = f_.Clock().NowMs();
-  // Text edited since it was loaded or generated counts as typed.
-  if (f_.Memo1->Text() == stamped_text_) {
+  // Text reworded or added to since it was loaded or generated counts as typed, and so does a
+  // remnant of half its words or fewer. A new layout or a smaller cut keeps the source.
+  if (StillFrom(f_.Memo1->Text(), stamped_text_)) {
     run_.source = stamped_source_;
     run_.practice_number = stamped_number_;
   }
@@ -111,9 +139,13 @@
   run_.char_wpm = f_.Fspeed;
   run_.text_wpm = f_.Speed;
   run_.frequency_hz = f_.FFrequency;
-  // Only a loaded or generated run re-stamps the box, so a repeat of the same text keeps its
-  // source.
   journal_->RecordSendRun(run_);
-  // The box now holds the text actually sent, from the same source.
-  if (run_.source != progress::TextSource::Typed) MarkTextSource(run_.source, run_.practice_number);
+  // After a loaded or generated run the box holds the text actually sent, from the same source, and
+  // a repeat of it must keep that source. The box is stamped again only when the present stamp does
+  // not cover it: after a cut the fuller text stays stamped, so putting the words back keeps the
+  // source too.
+  if (run_.source != progress::TextSource::Typed &&
+      !StillFrom(f_.Memo1->Text(), stamped_text_)) {
+    MarkTextSource(run_.source, run_.practice_number);
+  }
 }
